The recogniser test helpers in `tessaphon::eoutest` repeat themselves. `signal` handles `Level::silence` apart from the other levels and picks the poison square wave through a `default` label, and its sine value is called `phase`, which needs a comment to correct it. `loudText` and `mediumText` spell the same piece twice, and `Recorder` repeats its locking code for partial texts and utterance ends. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. Samples, texts and recorded results must stay exactly as they are.

These helpers produce the input and the expected output of the recogniser tests, so a mistake here makes a test wrong instead of making it fail clearly. The code works today. What bothers me is that several small rules are written down twice, or are split between two places in one function, and a reader has to compare the copies to be sure they agree.

`signal` is the clearest case. It knows four levels, but silence is handled by an early return before the loop, medium and loud have their own `case` labels, and poison is never named: it is whatever reaches `default`. The comment there speaks of "the remaining level", so the reader must work out which one that is. The local variable `phase` is also misleading, because it holds the result of `std::sin` and not an angle, and the first comment in the loop exists mainly to say so.

I want the mapping from a level to a sample value in one function, `sampleAt`, which takes the level and the sine value, now called `tone`. All four levels then appear as labels of one `switch`, and `signal` keeps only the tone and the loop. With a truthful name, the comment no longer has to correct the variable, and just the remark about the period at 48000 Hz remains.

At the default rate of 16000 Hz, the sample at index 4 lies at 1500 × 4 / 16000 = 0.375 of a period, where the sine is about 0.7071. The present code gives about 0.0141 for medium, about 0.2121 for loud and 1 for poison. `sampleAt` evaluates the same expressions, `0.02 * tone`, `0.3 * tone` and the comparison `tone >= 0`, in `double` with the same cast to `float`, so the values are identical. At index 0 the sine is 0, and poison still gives 1 because the comparison includes zero.

Silence takes a different route to the same result. Today it returns the zero-filled vector at once, while in future the loop runs and `sampleAt` writes `0.0f` into each element. That computes sines whose value is not used. For test signals such as the 2560 samples that one of the tests requests, this cost is negligible, and I prefer one path for all levels to a shortcut that must be read separately. A count of 0 still gives an empty vector.

I considered a function that returns only an amplitude, but poison is not a scaled sine, so it would still need a branch of its own in the loop. Mapping the level and the tone to a finished sample covers both shapes. I leave the square wave after the `switch`, with `case Level::poison` breaking out to it. Every path then returns a value without a `default` label, and compilers that warn about unhandled enumerators can point out a level added later. A value outside the enumeration also still gets the square wave.

The text pieces are a smaller version of the same problem. `loudText` and `mediumText` both build a space, the letter c and the chunk number, and differ only in the ending, "xy" or "x". A shared `chunkText` takes the chunk number and the ending. For chunk 3 the results remain " c3xy" and " c3x", including the leading space, which matters because the tests pass these pieces through `joined` to form whole utterances.

`Recorder` repeats itself in both directions. `attach` installs two lambdas that lock the same mutex and push the text, one into `partials` and the other into `utteranceEnds`, and the two getters lock that mutex and return a copy of one list each. I replace these pairs with `appendTo`, which makes the callback for a given list, and `lockedCopy`, which reads a list under the lock. Both take the list and the mutex as arguments, so they can be local to this source file and the declaration of `Recorder` stays untouched. Private member functions would need a change to that declaration for no benefit.

Lifetime and locking need the most care here. The present lambdas capture `this`, while the new one captures references to a list and the mutex. These are members of the recorder, so the requirement is unchanged: the recorder must stay in place and alive while callbacks can still run. The comment above `attach` says that the callbacks capture the recorder, so I reword it to say that they refer to its members. Inside `appendTo` the captured references are bound to the caller's objects, not to the parameters, so they remain valid after the function returns.

In `lockedCopy` the returned vector is constructed before the `std::lock_guard` is destroyed, so the copy is still made under the lock. The getters return that call's result directly, which adds no second copy. If the callbacks deliver "c0xy" and then "c0xy c1xy" as partial texts, `partialTexts` returns those two strings in that order, just as it does now, and `eouTexts` is unaffected by them because it reads the other list.

No new test seems necessary, since the aim is that nothing observable changes. The existing tests already compare the recorded utterance ends with exact strings such as "c0xy c1xy" and check the number of partial texts, so swapping the two lists or losing an ending should make them fail. If I wanted to pin the signal down directly, I would check that silence is all zeros, that poison starts at 1, and that medium and loud keep their amplitudes of 0.02 and 0.3.

@@ -13,25 +13,51 @@
 
 namespace tessaphon::eoutest {
 
+namespace {
+
+// The sample that a level gives where the test tone has the value `tone` (-1 to 1).
+float sampleAt(Level level, double tone) {
+  switch (level) {
+    case Level::silence:
+      return 0.0f;
+    case Level::medium:
+      return static_cast<float>(0.02 * tone);
+    case Level::loud:
+      return static_cast<float>(0.3 * tone);
+    case Level::poison:
+      break;
+  }
+  // A full-scale square wave, with zero crossings counted as positive.
+  return tone >= 0 ? 1.0f : -1.0f;
+}
+
+// The levels differ only in how the piece of chunk k ends.
+std::string chunkText(std::int64_t k, const char* ending) {
+  return " c" + std::to_string(k) + ending;
+}
+
+// A callback that appends its text to `texts` under `mutex`; it keeps references to both.
+StreamingEouAsrManager::TextCallback appendTo(std::vector<std::string>& texts, std::mutex& mutex) {
+  return [&texts, &mutex](const std::string& text) {
+    std::lock_guard lock(mutex);
+    texts.push_back(text);
+  };
+}
+
+// A copy made under the lock, so callers can compare it while callbacks continue.
+std::vector<std::string> lockedCopy(const std::vector<std::string>& texts, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return texts;
+}
+
+}  // namespace
+
 std::vector<float> signal(Level level, std::size_t count, double rate) {
   std::vector<float> samples(count, 0.0f);
-  if (level == Level::silence) return samples;
   for (std::size_t i = 0; i < count; ++i) {
-    // This is the sine value itself, not an angle; at 48000 Hz one period spans 32 samples.
-    const double phase = std::sin(2.0 * std::numbers::pi * 1500.0 * static_cast<double>(i) / rate);
-    switch (level) {
-      case Level::medium:
-        samples[i] = static_cast<float>(0.02 * phase);
-        break;
-      case Level::loud:
-        samples[i] = static_cast<float>(0.3 * phase);
-        break;
-      default:
-        // The remaining level becomes a full-scale square wave, with zero crossings counted as
-        // positive.
-        samples[i] = phase >= 0 ? 1.0f : -1.0f;
-        break;
-    }
+    // At 48000 Hz one period spans 32 samples.
+    const double tone = std::sin(2.0 * std::numbers::pi * 1500.0 * static_cast<double>(i) / rate);
+    samples[i] = sampleAt(level, tone);
   }
   return samples;
 }
@@ -56,8 +82,8 @@
   return testing::fixtureDir() / "eou" / variant;
 }
 
-std::string loudText(std::int64_t k) { return " c" + std::to_string(k) + "xy"; }
-std::string mediumText(std::int64_t k) { return " c" + std::to_string(k) + "x"; }
+std::string loudText(std::int64_t k) { return chunkText(k, "xy"); }
+std::string mediumText(std::int64_t k) { return chunkText(k, "x"); }
 
 // Only the leading space is dropped: " c0xy" and " c1xy" give "c0xy c1xy".
 std::string joined(const std::vector<std::string>& pieces) {
@@ -68,28 +94,19 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The callbacks capture this recorder, so it must stay in place and alive while they can still
-// run.
+// The callbacks refer to this recorder's members, so it must stay in place and alive while they
+// can still run.
 void Recorder::attach(StreamingEouAsrManager& asr) {
-  asr.setPartialCallback([this](const std::string& text) {
-    std::lock_guard lock(mutex);
-    partials.push_back(text);
-  });
-  asr.setEouCallback([this](const std::string& text) {
-    std::lock_guard lock(mutex);
-    utteranceEnds.push_back(text);
-  });
+  asr.setPartialCallback(appendTo(partials, mutex));
+  asr.setEouCallback(appendTo(utteranceEnds, mutex));
 }
 
 std::vector<std::string> Recorder::partialTexts() {
-  // Returns a copy made under the lock, so callers can compare it while callbacks continue.
-  std::lock_guard lock(mutex);
-  return partials;
+  return lockedCopy(partials, mutex);
 }
 
 std::vector<std::string> Recorder::eouTexts() {
-  std::lock_guard lock(mutex);
-  return utteranceEnds;
+  return lockedCopy(utteranceEnds, mutex);
 }
 
 std::vector<std::string> eouLogMessages(const logging::RecordingBackend& log) {
